The `ByteMap` tests look at too little of what the map reports. In the random-write test, content is compared only after all 3000 writes. `find` is asked about two addresses, `runs` is not checked, and no write reaches 0xFFFFFFFF. A map that goes wrong while runs are being joined, or at the edge of a run, could pass.

Please have `size`, `for_each`, `runs` and `find` checked together wherever random writes or hex records build a map, and also partway through the random writes. Add fixed cases for how a write meets existing runs, including both ends of the address space.

`ByteMap` offers four views of its content: `size`, `for_each`, `runs` and `find`. The tests each look at a different subset. The random-write test compares `size` and the walk with a `std::map`, then asks `find` about 0x08100000 and the highest address written. The record-order test compares `runs` and `size`, but neither the walk nor `find`. The test of `MapComparison` on random runs builds a map of overlapping sections and compares none of the four before it relies on that map.

The timing of the checks matters as much as their number. The random-write test makes 3000 writes, a thousand in each window of 3 * SPAN bytes, and every fiftieth write may be as long as the whole window. By the end, each window is probably one solid run or close to it. The interesting states, with many short runs and holes between them, exist early on, and the present lines do not look at the map then. A mistake made while joining runs can be overwritten by later writes before anything is compared.

The last window also stops one address short. Its base is 0xFFFFFFFF - 3 * SPAN, which is 0xFFFFCFFF, so a write of the full 12288 bytes ends at 0xFFFFFFFE. The top address is where 32-bit arithmetic on an exclusive end wraps to 0, so it deserves to be in range. With the base one higher, at 0xFFFFD000, the same full-length write ends exactly at 0xFFFFFFFF. This still meets the precondition of `write`, which allows address + size up to 2^32.

Moving the window is not enough on its own. A short write of at most 40 bytes has more than 12000 possible offsets, and only one of them ends at the last address. Over about a thousand writes, the top address is therefore more likely to be missed than hit. A fixed case has to cover it, and the wider window is a supplement to that case.

The central piece is one helper, `expect_holds`, which takes a map and a model and compares everything the map reports. It checks the size, the walk in ascending order, the runs against the model's stretches of consecutive addresses, and `find` around each stretch. The comparisons of size, walk and runs already exist in two separate tests, so I move them into the helper as they are. The alternative is to copy the missing checks into each test, but then the subsets would drift apart again.

For `find`, I check four addresses per stretch: the one before it, its first, its last, and the one after it. The edges are where a look-up among sorted runs goes wrong, typically by being off by one or by choosing the neighbouring run. Asking about every address in the model would repeat the same interior look-up thousands of times at each checkpoint. The bytes inside a run are already compared through `runs` and the walk.

Two of these four addresses may not exist. For a stretch starting at 0 there is no address before it, and for one ending at 0xFFFFFFFF there is none after it. I compute all four in 64 bits. The address before 0 becomes a huge unsigned value, and the one after the top becomes 0x100000000, so a single test against 0xFFFFFFFF skips both. The model decides whether a byte is expected, and the byte's value is compared only if the model has one. The contract of `find` does not say what the output holds when it returns false.

Writing to the map and to the model is also spelled out three times, so a small function, `write_both`, does both. I want this to be the only way a test that holds a model writes to its map, because a write that reached just one of the two would look like a fault in `ByteMap`. The model type then belongs at the top of the file, and the local alias `Model` in the comparison test becomes redundant.

In the random-write test I run the full check after each of the first 60 writes and after every 500th write from then on, besides the one at the end. The first write to use the long length is number 0, which goes to the window at address 0. The next is number 50, which goes to the window at the top. Until then, the two upper windows hold only records of at most 40 bytes, so the early checks see many separate runs. Checking after all 3000 writes would rebuild up to about 36000 entries each time for little gain.

Random data does not show which situation failed, so I also want a table of fixed cases. For example, take writes of {1, 2} at 0x1000, {5, 6} at 0x1004 and then {3, 4} at 0x1002. The result must be one run at 0x1000 holding 1 to 6. If the last write is only {3}, two runs must remain: {1, 2, 3} at 0x1000 and {5, 6} at 0x1004. Today a map that joined runs across that one-byte hole could be caught only by whatever holes the random writes leave, since those in the record-order test come from whole records that are left out or half filled.

The other cases are a write that covers two runs and stops before a third, a write inside a run, and the two ends of the address space. In the last one, byte 1 goes to 0xFFFFFFFF, byte 2 to address 0 and byte 3 to 0xFFFFFFFE. The expected runs are {2} at 0 and {3, 1} at 0xFFFFFFFE. This shows that the run at the top grows downwards and that the two ends are not treated as touching. I write the expected runs out by hand, so these cases do not depend on the helper computing stretches correctly, and I run the full check after each write as well.

I leave out a write of zero bytes. The header promises that no run is empty, which suggests that such a write has no effect, but it does not say so for `write` itself. A test should pin down only what is promised.

In the record-order test, the body of the loop shrinks to the writes and one full check, which adds the walk and `find` to what it compares. Because a failure would now be reported from inside the helper, I name the order in a `SCOPED_TRACE`, and I do the same with the write number in the random-write test. In the comparison test, checking the sections before the image is built separates a fault in the map from a fault in `MapComparison`. That test already traces its base and round.

No existing check is lost. The size, walk and run comparisons move into the helper, and the two direct `find` checks at the end of the random-write test stay where they are. The address 0x08100000 is still outside every window after the shift. The random draws keep their number and order, so with the same seeds only the addresses in the top window change, each by one.

@@ -13,18 +13,66 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Model = std::map<uint32_t, uint8_t>;
+using Runs = std::vector<std::pair<uint32_t, Bytes>>;
 
 // The stretch of addresses the cases spread their writes over, in thirds.
 constexpr size_t SPAN = 4096;
+
+void write_both(ByteMap &map, Model &model, uint32_t address, const Bytes &bytes) {
+    map.write(address, bytes);
+    for (size_t k = 0; k < bytes.size(); ++k) model[uint32_t(address + k)] = bytes[k];
+}
+
+// The map's runs with their bytes copied, so that they can be compared and outlast a write.
+Runs runs_of(const ByteMap &map) {
+    Runs runs;
+    for (const MemoryRun &run : map.runs()) runs.emplace_back(run.address, Bytes(run.bytes.begin(), run.bytes.end()));
+    return runs;
+}
+
+// Checks everything the map reports of its content against the model.
+void expect_holds(const ByteMap &map, const Model &model) {
+    // An address written several times counts once.
+    EXPECT_EQ(map.size(), model.size());
+    std::vector<std::pair<uint32_t, uint8_t>> walked;
+    map.for_each([&](uint32_t address, uint8_t byte) { walked.emplace_back(address, byte); });
+    EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, uint8_t>>(model.begin(), model.end())));
+    Runs stretches;
+    for (const auto &[address, byte] : model) {
+        // The model is walked upwards, so an address that is not the end of the last stretch
+        // opens a new one.
+        if (stretches.empty() || stretches.back().first + stretches.back().second.size() != address)
+            stretches.emplace_back(address, Bytes{});
+        stretches.back().second.push_back(byte);
+    }
+    // Equality also requires the runs to be ascending and as long as possible: two runs that
+    // touch would differ from the single stretch.
+    EXPECT_EQ(runs_of(map), stretches);
+    // find() at both ends of every stretch and just outside them.
+    for (const auto &[address, bytes] : stretches) {
+        const uint64_t end = address + uint64_t{bytes.size()};
+        for (const uint64_t at : {address - uint64_t{1}, uint64_t{address}, end - 1, end}) {
+            // Below address 0 (wrapped to the top of 64 bits) or above the last address.
+            if (at > 0xFFFFFFFF) continue;
+            const auto held = model.find(uint32_t(at));
+            uint8_t byte = 0;
+            EXPECT_EQ(map.find(uint32_t(at), byte), held != model.end()) << "at " << at;
+            if (held != model.end()) {
+                EXPECT_EQ(byte, held->second) << "at " << at;
+            }
+        }
+    }
+}
 
 // Each write goes to the map and to a std::map, which iterates in ascending order, so the walk has
 // to give the same addresses in that order as well as the same bytes.
 TEST(ByteMap, HoldsTheLatestByteOfEveryAddressWritten) {
     std::mt19937 random(7);
     ByteMap map;
-    std::map<uint32_t, uint8_t> model;
-    // Three windows of 3 * SPAN bytes: from address 0, up to 0x07FFFFFF, and up to 0xFFFFFFFE.
-    const uint32_t bases[] = {0, 0x08000000 - 3 * SPAN, 0xFFFFFFFF - 3 * SPAN};
+    Model model;
+    // Three windows of 3 * SPAN bytes: from address 0, up to 0x07FFFFFF, and up to 0xFFFFFFFF.
+    const uint32_t bases[] = {0, 0x08000000 - 3 * SPAN, 0xFFFFFFFF - 3 * SPAN + 1};
     for (int i = 0; i < 3000; ++i) {
         const uint32_t base = bases[i % 3];
         // Mostly short records, some writes of whole pages and more, across page edges.
@@ -34,19 +82,55 @@
         const uint32_t address = base + uint32_t(random() % (3 * SPAN + 1 - length));
         Bytes bytes(length);
         for (uint8_t &b : bytes) b = uint8_t(random());
-        map.write(address, bytes);
-        for (size_t k = 0; k < length; ++k) model[uint32_t(address + k)] = bytes[k];
-    }
-    // An address written several times counts once.
-    EXPECT_EQ(map.size(), model.size());
-    std::vector<std::pair<uint32_t, uint8_t>> walked;
-    map.for_each([&](uint32_t address, uint8_t byte) { walked.emplace_back(address, byte); });
-    EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, uint8_t>>(model.begin(), model.end())));
+        write_both(map, model, address, bytes);
+        // Later writes close the holes between the first ones, so most checks come early, while
+        // there are many runs.
+        if (i < 60 || i % 500 == 0) {
+            SCOPED_TRACE(testing::Message() << "after write " << i);
+            expect_holds(map, model);
+        }
+    }
+    expect_holds(map, model);
     uint8_t byte = 0;
     // 0x08100000 is outside all three windows, so it was not written.
     EXPECT_FALSE(map.find(0x08000000 + 0x100000, byte));
     EXPECT_TRUE(map.find(model.rbegin()->first, byte));
     EXPECT_EQ(byte, model.rbegin()->second);
+}
+
+// The ways a write can meet the runs already there, with the runs that have to be left.
+TEST(ByteMap, JoinsTheRunsAWriteTouchesAndNoOthers) {
+    const struct {
+        const char *name;
+        Runs writes;  // in the order they are made
+        Runs left;    // the runs after the last write
+    } cases[] = {
+        {"a hole filled",
+         {{0x1000, Bytes{1, 2}}, {0x1004, Bytes{5, 6}}, {0x1002, Bytes{3, 4}}},
+         {{0x1000, Bytes{1, 2, 3, 4, 5, 6}}}},
+        {"a hole left one byte wide",
+         {{0x1000, Bytes{1, 2}}, {0x1004, Bytes{5, 6}}, {0x1002, Bytes{3}}},
+         {{0x1000, Bytes{1, 2, 3}}, {0x1004, Bytes{5, 6}}}},
+        {"two runs covered, a third not reached",
+         {{0x1001, Bytes{1}}, {0x1003, Bytes{3}}, {0x1005, Bytes{5}}, {0x1000, Bytes{9, 9, 9, 9}}},
+         {{0x1000, Bytes{9, 9, 9, 9}}, {0x1005, Bytes{5}}}},
+        {"a write inside a run",
+         {{0x1000, Bytes{1, 2, 3, 4}}, {0x1001, Bytes{8, 9}}},
+         {{0x1000, Bytes{1, 8, 9, 4}}}},
+        {"both ends of the address space",
+         {{0xFFFFFFFF, Bytes{1}}, {0x0000, Bytes{2}}, {0xFFFFFFFE, Bytes{3}}},
+         {{0x0000, Bytes{2}}, {0xFFFFFFFE, Bytes{3, 1}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteMap map;
+        Model model;
+        for (const auto &[address, bytes] : c.writes) {
+            write_both(map, model, address, bytes);
+            expect_holds(map, model);
+        }
+        EXPECT_EQ(runs_of(map), c.left);
+    }
 }
 
 // Records of a hex file in each order the file may hold them: the runs are the model's
@@ -78,25 +162,10 @@
         ByteMap map;
         // Built anew for each order, because the order decides which of two overlapping records is
         // the latest.
-        std::map<uint32_t, uint8_t> model;
-        for (const auto &[address, bytes] : *order) {
-            map.write(address, bytes);
-            for (size_t k = 0; k < bytes.size(); ++k) model[uint32_t(address + k)] = bytes[k];
-        }
-        std::vector<std::pair<uint32_t, Bytes>> stretches;
-        for (const auto &[address, byte] : model) {
-            // The model is walked upwards, so an address that is not the end of the last stretch
-            // opens a new one.
-            if (stretches.empty() || stretches.back().first + stretches.back().second.size() != address)
-                stretches.emplace_back(address, Bytes{});
-            stretches.back().second.push_back(byte);
-        }
-        std::vector<std::pair<uint32_t, Bytes>> runs;
-        for (const MemoryRun &run : map.runs()) runs.emplace_back(run.address, Bytes(run.bytes.begin(), run.bytes.end()));
-        // Equality also requires the runs to be ascending and as long as possible: two runs that
-        // touch would differ from the single stretch.
-        EXPECT_EQ(runs, stretches);
-        EXPECT_EQ(map.size(), model.size());
+        Model model;
+        SCOPED_TRACE(order == &ascending ? "ascending" : order == &descending ? "descending" : "shuffled");
+        for (const auto &[address, bytes] : *order) write_both(map, model, address, bytes);
+        expect_holds(map, model);
     }
 }
 
@@ -159,7 +228,6 @@
 // disjoint runs, mostly the sections' bytes, some 0xFF, some changed and some left out, are
 // added in random order.
 TEST(MapComparison, AgreesWithAPlainModelOnRunsInAnyOrder) {
-    using Model = std::map<uint32_t, uint8_t>;
     std::mt19937 random(11);
     // The last window starts at 0xFFFFE000 and includes the top address, 0xFFFFFFFF.
     for (const uint32_t base : {0x00000000u, 0x08000000u, 0xFFFFFFFFu - 2 * uint32_t(SPAN) + 1}) {
@@ -175,9 +243,10 @@
                 // that passes as padding. Where a section gives 0xFF, an image that leaves the
                 // address out still differs.
                 for (uint8_t &b : bytes) b = uint8_t(random() % 4 == 0 ? 0xFF : random());
-                map.write(address, bytes);
-                for (size_t k = 0; k < length; ++k) sections[uint32_t(address + k)] = bytes[k];
-            }
+                write_both(map, sections, address, bytes);
+            }
+            // A fault of the map itself shows here and not as a wrong verdict below.
+            expect_holds(map, sections);
 
             // The image: the window cut into stretches, each written or left out.
             std::vector<std::pair<uint32_t, Bytes>> image;
